A dialogue panel uncovers four rows of text and no more. When a localised line wraps to more rows than that, the remaining rows are never shown, and the tap that follows moves on to the next line, so the player misses part of the tutorial. Long lines should instead be spoken in several pages by the same hero, each uncovered and tapped like an ordinary line, so the line count grows accordingly. Pages should break at a nearby space where there is one, and otherwise avoid opening with closing Chinese punctuation. Lines that fit stay as they are.

The weakness is in how a line ends. `update` converts elapsed time into rows and unschedules itself as soon as `lines` reaches `GuideMessageUI::kTextLines`, which is 4. Nothing compares that number with the rows the text really needs. A text of four rows or fewer is fully uncovered by then, but a longer one simply stops, and its fifth row never appears.

The player gets no hint of this. The prompt is already visible at that point, because `kShownLines` is 3, and the next tap moves on or ends the dialogue. Source texts in Chinese are compact, and a translation can easily wrap to more rows, so the loss probably depends on the device language. That makes it easy to overlook.

Take a step whose data is "12;15", where the text of 12 wraps to six rows and that of 15 to two. Today `readLines` puts two entries in `m_lines`. Entry 12 uncovers rows one to four within 1 second at 0.25 seconds a row, and rows five and six are lost. With paging the list holds three entries: two pages for 12, then 15. The first page fills up to four rows, the second carries the rest, and the player taps once more.

I want the paging to happen where the list is built. `m_lineIndex`, the touch handling, the choice of speaker and the partner search all work on entries of `m_lines`, so a page that is an ordinary entry gets a fresh reveal and its own tap without a second index beside `m_lineIndex`. A separate page counter would need new state in the class and a special case wherever the index moves.

Raising the row limit is not a real alternative. `kTextLines` belongs to the panel and describes how much its box uncovers, so a larger number would probably run the text out of the box. Shrinking the font would break the match between the panel's text and the measured row height that `init` insists on. Pages keep the box, the font and the timing as they are.

A page needs the hero, side, backdrop and other values of its line, but its own text. The scenario entry is shared from the cached table, so I must not write into it. Each page therefore becomes a new `GuideMessageStep` with the same fields and its own `Dec`. When the text fits, the table's own object goes into the list exactly as before, so lines that fit keep their identity.

`Dec` normally holds a language key, and `showLine` looks it up with `localisedText`. For a page it holds text that is already localised. `VZLanguage::getString` returns an unknown key as its own text, so the second lookup passes the page through unchanged. The cost is a level 3 trace for each page shown, which I accept; a comment at the `showSpeaker` call should explain why the lookup is harmless.

To count rows I create one label with the panel label's font, size, alignment and width, but no height. `LabelTTF` documents that a width alone wraps the text and that the content height is then the number of rows times the row height. Dividing by `m_lineHeight` and rounding gives the rows. Reading the style from the panel's own label avoids a second copy of the font and width that could drift apart. If that label has no width, or the row height is not positive, there is nothing to measure against and the text stays whole.

The break must never fall inside a UTF-8 character, so I first collect the byte offset after each character. A binary search over those offsets then finds the longest prefix that fits. Every probe lays out the text again, so about eight probes for a 200-character text are much better than trying one character at a time. The search always takes at least one character, which guarantees that the loop over the remaining text ends.

The longest prefix can stop in the middle of a word. If the next character is a blank, the break is already good. Otherwise I look back over at most 24 characters for a blank and break after it. Suppose 130 characters fit, character 126 is a space and 131 continues a word: the page ends after character 126 and the word opens the next page. The limit keeps a lone space far back in a Chinese text from leaving a page mostly empty, and a word longer than that is cut.

Chinese text usually offers no blank to return to, and there any character boundary will do, except that a page should not begin with a full stop or a closing bracket. If 60 characters fit and character 61 is "。", the break moves to after character 59, so the mark stays with the character before it. The step back repeats for marks in a row.

Blanks around a break are dropped so that a page does not open with an indented or empty row. This only matters for texts that are really split. If a text exceeds four rows merely through trailing newlines, trimming leaves a single page, and in that case I keep the original entry. The same rule covers an empty text, which yields no page at all.

Ownership stays simple. `clearLines` releases every entry once, so a page must be retained once when it is added, just like a table entry. Display type 11 builds its line from `getDecPanel`, and that text can be too long as well, so it should go through the same route, measured against the left panel because `kSingleLine` has flip 0. For scenario lines the panel is chosen by `getFlip`, as it is when the line is shown.

A test should pin down that a short text gives one entry that is the scenario object itself, and that a text of more than four rows gives several entries with the same hero and flip, each fitting in four rows, whose texts contain every non-blank character in order. `getLineCount` grows for such steps and `getDec` of a page returns text instead of a key, so both deserve an explicit check. Further cases are a break at a space, a Chinese text with a full stop right at the break, and a long display type 11 text. One thing still has to be checked: if the panel turns a "↓" into a line break itself, the row count made here would be too low for such a text.

@@ -1,6 +1,7 @@
 /*
  * Plays a guide step's dialogue between a left and a right panel. refreshStep turns the step into
- * a list of retained lines, and showLine then gives the current line to its speaker's panel and a
+ * a list of retained lines, in which a text with too many rows for a panel takes one line for each
+ * of its pages, and showLine then gives the current line to its speaker's panel and a
  * later line from the other side to the listener's. From there update uncovers the text by elapsed
  * time and clears m_Actioning once enough is visible, which lets a finished touch move m_lineIndex
  * on or end the dialogue. update and showLine index m_lines directly, so they need a filled list
@@ -31,6 +32,10 @@
 #include "game/ui/widgets/CodeViewNodes.h"
 #include "game/ui/screens/UIManager.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The one line of a display type 11 step: hero 1011 on the left over the dimmed game.
@@ -68,6 +73,141 @@
         }
     }
     return true;
+}
+
+const char* const kBlanks = " \t\r\n";
+// How many characters a page break may move back to reach the end of a word.
+const size_t kWordReach = 24;
+// Punctuation that belongs to the character before it and must not open a page.
+const char* const kClosingMarks[] = {"，", "。", "！", "？", "、", "；", "：", "”", "）", "》", "…"};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isClosingMark(const std::string& character)
+{
+    for (const char* mark : kClosingMarks) {
+        if (character == mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The byte offset after each UTF-8 character of the text.
+std::vector<size_t> characterEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ends.push_back(i);
+        }
+    }
+    return ends;
+}
+
+// Whether the text takes no more rows than a panel uncovers. The ruler wraps like the panel.
+bool fitsPanel(engine::LabelTTF* ruler, const std::string& text, float rowHeight)
+{
+    ruler->setString(text);
+    return std::lround(ruler->getContentSize().height / rowHeight) <= GuideMessageUI::kTextLines;
+}
+
+// The length in bytes of the first page of a text that does not fit as a whole and does not start
+// with a blank.
+size_t firstPageLength(engine::LabelTTF* ruler, const std::string& text, float rowHeight)
+{
+    const std::vector<size_t> ends = characterEnds(text);
+    // Binary search for the most characters that fit. One is always taken, so that every page
+    // shortens the rest.
+    size_t fitting = 1;
+    size_t tooMany = ends.size();
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (fitsPanel(ruler, text.substr(0, ends[middle - 1]), rowHeight)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // A blank right after the page means that it already ends with a whole word.
+    if (isBlank(text[ends[fitting - 1]])) {
+        return ends[fitting - 1];
+    }
+    for (size_t back = 0; back < kWordReach && back + 1 < fitting; ++back) {
+        const size_t end = ends[fitting - 1 - back];
+        if (isBlank(text[end - 1])) {
+            return end;
+        }
+    }
+    // Text without blanks nearby may break after any character, but not before a closing mark.
+    while (fitting > 1 && isClosingMark(text.substr(ends[fitting - 1], ends[fitting] - ends[fitting - 1]))) {
+        --fitting;
+    }
+    return ends[fitting - 1];
+}
+
+// Cuts the text into pages that a panel with this text label can uncover completely.
+std::vector<std::string> splitIntoPages(const engine::LabelTTF* label, const std::string& text, float rowHeight)
+{
+    const float width = label->getDimensions().width;
+    // Without a width or a row height there is nothing to measure against.
+    if (width <= 0 || rowHeight <= 0) {
+        return {text};
+    }
+    // With a width alone the label's content height follows the number of wrapped rows.
+    engine::LabelTTF* ruler = engine::LabelTTF::create(text, label->getFontName(), label->getFontSize(),
+                                                       engine::Size(width, 0), label->getHorizontalAlignment());
+    std::vector<std::string> pages;
+    std::string rest = withoutOuterBlanks(text);
+    while (!rest.empty()) {
+        const size_t length = fitsPanel(ruler, rest, rowHeight) ? rest.size()
+                                                                : firstPageLength(ruler, rest, rowHeight);
+        pages.push_back(withoutOuterBlanks(rest.substr(0, length)));
+        rest = withoutOuterBlanks(rest.substr(length));
+    }
+    return pages;
+}
+
+// Adds the line itself, or a copy of it for each page when its text needs several. Every entry
+// added holds one reference.
+void appendLine(std::vector<GuideMessageStep*>& lines, GuideMessageStep* line, const GuideMessageUI* panel,
+                float rowHeight)
+{
+    const std::vector<std::string> pages =
+        splitIntoPages(panel->getTextLabel(), localisedText(line->getDec()), rowHeight);
+    if (pages.size() < 2) {
+        line->retain();
+        lines.push_back(line);
+        return;
+    }
+    // The line may belong to the cached scenario table, so the pages are new objects.
+    for (const std::string& page : pages) {
+        GuideMessageStep* part = GuideMessageStep::create();
+        part->setCode(line->getCode());
+        part->setHeroID(line->getHeroID());
+        part->setHeroRect(line->getHeroRect());
+        part->setDec(page);
+        part->setDesRect(line->getDesRect());
+        part->setFlip(line->getFlip());
+        part->setActionType(line->getActionType());
+        part->setPlayBG(line->getPlayBG());
+        part->setMessageBgType(line->getMessageBgType());
+        part->retain();
+        lines.push_back(part);
+    }
 }
 
 } // namespace
@@ -102,7 +242,7 @@
     setTouchEnabled(true);
     // A sample label measures the height of one text row. Its font and size must match those of
     // the panels' text label, or the strips uncovered by GuideMessageUI would cut through the
-    // rows.
+    // rows and the rows of a long text would be miscounted when it is cut into pages.
     m_lineHeight = engine::LabelTTF::create(localisedText("战利品"), "Arial", 25)->getContentSize().height;
     m_left = GuideMessageUI::create(false, m_lineHeight);
     m_right = GuideMessageUI::create(true, m_lineHeight);
@@ -164,21 +304,20 @@
     if (m_Step->getDisplayType() == 11) {
         GuideMessageStep* line = GuideMessageStep::create();
         line->initWithString(kSingleLine, m_Step->getDecPanel());
-        line->retain();
-        m_lines.push_back(line);
+        appendLine(m_lines, line, m_left, m_lineHeight);
         return;
     }
     engine::Dictionary* scenario = DataCacheManager::shareManager()->getScenarioStep();
     // Codes are separated by semicolons and keep their order. Empty codes, codes without an entry
     // and entries of another type are skipped, so "12;;15" with no entry for 15 gives one line,
-    // and the list can end up empty. Each line added is retained to match the release in
-    // clearLines; a repeated code is added and retained twice.
+    // and the list can end up empty. A text too long for its panel gives one line per page.
+    // appendLine retains each line added to match the release in clearLines; a repeated code is
+    // added and retained twice.
     for (const std::string& code : split(m_Step->getData(), ";")) {
         engine::Ref* found = code.empty() || !scenario ? nullptr : scenario->objectForKey(code);
         auto* line = dynamic_cast<GuideMessageStep*>(found);
         if (line) {
-            line->retain();
-            m_lines.push_back(line);
+            appendLine(m_lines, line, line->getFlip() == 0 ? m_left : m_right, m_lineHeight);
         }
     }
 }
@@ -203,6 +342,8 @@
     // The speaker's box lies over the listener's portrait.
     reorderChild(speaker, 3);
     reorderChild(listener, 2);
+    // A page of a long text holds localised text instead of a key; the lookup returns an unknown
+    // key as it is, so the page comes through unchanged.
     speaker->showSpeaker(line, speakerName(line), localisedText(line->getDec()));
     // Without a partner the listener keeps the hero of its last turn and is only darkened.
     listener->showListener(partner, partner ? speakerName(partner) : "");
@@ -264,6 +405,7 @@
         m_Actioning = false;
         m_prompt->setVisible(true);
     }
+    // The reveal ends with the panel's last row; readLines has cut longer texts into pages.
     if (lines >= GuideMessageUI::kTextLines) {
         unscheduleUpdate();
     }
